The "Arredondar" tests round a price by only a few rules. "para cima", "Final ,99" and "Passo de 1,00" are never chosen in the dialog, and the one step rule that is tried leaves 7,50 as it is. Please cover the fixed endings and the whole step in the directions that matter, with the price, the saved rule and the dialog reopened on that rule. Also cover typed cents that are rounded and remembered, a price that would fall below its basis and so must stay, and a cancelled dialog that saves nothing. Existing checks stay.

The rounding dialog offers several rules and three directions, and an analyst relies on the price that each combination gives. The step rule in the present tests is 0.05 with "nearest", and its own comment says that 7,50 is already a multiple of 0.05. That check therefore passes even if the step arithmetic does nothing at all. The same test saves "passo:0.05:proximo" but never opens the dialog again to see whether a step rule comes back.

The fixture data makes the gap easy to close. The queijo costs 7,50 over a basis of 6,00, so the expected prices can be worked out by hand. "Final ,99" gives 7,99 going up and 6,99 going down. "Passo de 1,00" gives 8 going up and 7 going down. These results differ from the starting price, so a rule that is ignored or applied in the wrong direction shows up at once.

The most interesting input is 7,50 with "Passo de 1,00" and "mais próximo", because 7,50 lies exactly halfway between 7 and 8. The rounding rules of the program state that such a tie goes up, so the expected price is 8. With "Final ,99" and "mais próximo" there is no tie: 7,99 is 0,49 away and 6,99 is 0,51 away, so 7,99 wins by a narrow margin. Both cases are worth pinning.

These cases share the same steps and differ only in the texts chosen and the results. I make them a value-parameterized test on a class derived from the existing fixture. The alternative is a loop inside one test, but there the second rule would start from the price left by the first one, and the expected numbers would depend on the order. With parameters each rule gets a fresh screen, a fresh configuration folder and the original 7,50.

Each case carries a short name, which serves both as the test's suffix and as its printed value. Without a printer, GoogleTest would print the raw bytes of the struct, and those include the addresses of string literals. Such addresses can change between runs, which is awkward for any tool that builds test names from the listing. A small PrintTo that writes the name avoids that, and it is the reason to include the ostream header directly.

The rules should be chosen by the text an analyst reads, still by keys. Counting presses of Key_Down for every combination would be hard to read and would tie each case to the position of its item. The helper pick presses Key_Home and then Key_Down until the wanted text is current, at most once per remaining item. If the text does not exist, the loop ends and the comparison fails with both texts. The second test keeps its counted steps for the rule combo, because they check the order of the list.

Reopening needs some care. openDialog finds the dialog with findChild on the screen, so a dialog that is accepted but still waiting for its deferred deletion could be found instead of the new one. Its fields would still hold the rule just chosen, and a check of what is remembered would then pass without proving anything. The helper acceptDialog therefore clicks the button, processes events and also delivers the pending DeferredDelete events before it returns. The caller must not use the old pointer after that, and the new tests assign a new one each time.

With this in place, each parameterized case can check the full round trip: the price in AJUSTADO, the text in the preferences, and the two combo texts in the reopened dialog. The saved texts follow the format already pinned by "passo:0.05:proximo": the kind, the value with a full stop and two places, then the direction. The whole step is thus expected as "passo:1.00:cima", not "passo:1:cima". The 0.05 test gains the same reopening, with the rule compared as a value.

Typed cents deserve a test of their own, because the dialog has to restore a number as well as two combos. I use 20 cents rounded down: 7,50 becomes 7,20, which over 6,00 is a margin of 20 %. The rule is saved as "final:0.20:baixo", and the reopened dialog should show "Final (centavos)" with the field enabled and holding 20. I compare the margin with a tolerance of 0.005, since I do not want the test to depend on the last bit of a division.

The fixture already has typeInto, which selects the field's content, types and leaves with Tab. It suits the cents field as well, so no further helper is needed there. Leaving the field also means the spin box has taken over the typed text before the rule is read or the button is clicked.

The closing message of a rounding says that some prices are left as they were because they would become zero or fall below the calculation basis. The second half of that promise needs two roundings to reach from 7,50. The first, ",90 para baixo", gives 6,90. The second, with 91 typed cents and the same direction, would give 5,91, which is below 6,00. The price must then stay at 6,90 and its margin at 15 %.

Before accepting that second rule, the test asserts that dialog->rule() really is an ending of 0.91 rounded down. Otherwise an unchanged 6,90 could simply mean that the old rule was applied again, since 6,90 already ends in ,90. The direction is not chosen again, so the assertion also confirms that "para baixo" came back from the first rounding. I leave the wording of the second message alone, because how it reads with no changed price would still have to be checked.

For the Escape step, the present test checks the price and the absence of messages. It says nothing about the preferences, although a cancelled choice that is remembered would surprise the user the next day. One more check right there, that "arredondamento" has no value yet, covers this. It belongs before the second opening, while no rounding has been accepted.

I do not assert what happens to the products with a zero price when the direction is up. Rounding 0 up to an ending could give a positive price, and whether the screen accepts it for a product without a basis is a separate question that needs its own look. The new cases look only at the queijo, whose results are certain. The existing checks keep their expectations.

@@ -2,7 +2,9 @@
 // the development database: the rows ticked with "Selecionar Todos", the
 // button clicked, the rule picked in the dialog by keys, the closing count,
 // and the rule remembered in the user's configuration folder for the next
-// time (a temporary folder here, through XDG_CONFIG_HOME).
+// time (a temporary folder here, through XDG_CONFIG_HOME). The cases by rule
+// take the fixed endings and the whole step up, to the nearest and down, each
+// with its price, its saved text and the dialog opened on it again.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "dataaccess/format_settings.h"
 #include "dataaccess/mem_table.h"
@@ -68,6 +71,25 @@
     QTest::mouseClick(screen->btnArredondar, Qt::LeftButton);
     // Null when the click opened no dialog, as happens with no ticked row.
     return screen->findChild<PriceEndingDialog*>();
+  }
+
+  // Chooses a combo's item by keys: from the first item down to the one with this text.
+  void pick(QComboBox* combo, const char* text) {
+    const QString wanted = QString::fromUtf8(text);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Home);
+    for (int step = 1; step < combo->count() && combo->currentText() != wanted; ++step) {
+      QTest::keyClick(combo, Qt::Key_Down);
+    }
+    EXPECT_EQ(combo->currentText(), wanted);
+  }
+
+  // Rounds by the dialog's rule. The dialog must not be used afterwards: its deferred deletion is
+  // delivered here, so that the next openDialog finds the new dialog and not this one.
+  void acceptDialog(PriceEndingDialog* dialog) {
+    QTest::mouseClick(dialog->btnArredondar(), Qt::LeftButton);
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   // AJUSTADO and MARGEM_AJUSTADA of a product by its code.
@@ -106,6 +128,8 @@
   QApplication::processEvents();
   EXPECT_EQ(value("990001", fields::AJUSTADO), 7.5);
   EXPECT_TRUE(ui.texts().empty());
+  // Nor is a cancelled rule remembered.
+  EXPECT_FALSE(UserPreferences("DEMO").value("arredondamento").has_value());
 
   dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
@@ -172,13 +196,80 @@
   QTest::keyClick(dialog->cbRegra(), Qt::Key_Down);
   // One more step gives rounding to a step of 0.05.
   EXPECT_EQ(dialog->rule(), (PriceEndingRule{PriceEndingKind::Step, 0.05, RoundingDirection::Nearest}));
-  QTest::mouseClick(dialog->btnArredondar(), Qt::LeftButton);
-  QApplication::processEvents();
+  acceptDialog(dialog);
   // 7,50 is already a multiple of 0.05, so it stays.
   EXPECT_EQ(value("990001", fields::AJUSTADO), 7.5);  // already on the step
   // A step rule is saved as "passo" with its size and direction.
   EXPECT_EQ(UserPreferences("DEMO").value("arredondamento"), "passo:0.05:proximo");
-}
+  // The dialog opens on the step again.
+  dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->rule(), (PriceEndingRule{PriceEndingKind::Step, 0.05, RoundingDirection::Nearest}));
+}
+
+TEST_F(RoundingOnTheScreen, TypedCentsRoundThePriceAndComeBackInTheDialog) {
+  QTest::mouseClick(screen->pnlSelecaoRomaneios->b_SelecionarTodos(), Qt::LeftButton);
+  PriceEndingDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  pick(dialog->cbRegra(), "Final (centavos)");
+  typeInto(dialog->edtCentavos(), "20");
+  pick(dialog->cbDirecao(), "para baixo");
+  acceptDialog(dialog);
+  // 7,50 down to an ending of ,20 gives 7,20, a 20 % margin over 6,00.
+  EXPECT_EQ(value("990001", fields::AJUSTADO), 7.2);
+  EXPECT_NEAR(value("990001", fields::MARGEM_AJUSTADA), 20, 0.005);
+  EXPECT_EQ(UserPreferences("DEMO").value("arredondamento"), "final:0.20:baixo");
+
+  dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->cbRegra()->currentText(), QString::fromUtf8("Final (centavos)"));
+  EXPECT_TRUE(dialog->edtCentavos()->isEnabled());
+  EXPECT_EQ(dialog->edtCentavos()->value(), 20);
+  EXPECT_EQ(dialog->rule(), (PriceEndingRule{PriceEndingKind::Ending, 0.20, RoundingDirection::Down}));
+}
+
+// A rule as the dialog lists it, what it makes of the queijo's 7,50 and how it is saved.
+struct RuleCase {
+  const char* name;
+  const char* regra;
+  const char* direcao;
+  double ajustado;
+  const char* saved;
+};
+
+// The name stands for the case in listings, instead of the bytes of the struct.
+void PrintTo(const RuleCase& ruleCase, std::ostream* out) { *out << ruleCase.name; }
+
+class RoundingByRule : public RoundingOnTheScreen, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(RoundingByRule, GivesItsPriceAndComesBackInTheDialog) {
+  const RuleCase& ruleCase = GetParam();
+  QTest::mouseClick(screen->pnlSelecaoRomaneios->b_SelecionarTodos(), Qt::LeftButton);
+  PriceEndingDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  pick(dialog->cbRegra(), ruleCase.regra);
+  pick(dialog->cbDirecao(), ruleCase.direcao);
+  acceptDialog(dialog);
+  EXPECT_EQ(value("990001", fields::AJUSTADO), ruleCase.ajustado);
+  EXPECT_EQ(UserPreferences("DEMO").value("arredondamento"), ruleCase.saved);
+
+  dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->cbRegra()->currentText(), QString::fromUtf8(ruleCase.regra));
+  EXPECT_EQ(dialog->cbDirecao()->currentText(), QString::fromUtf8(ruleCase.direcao));
+}
+
+// 7,50 is halfway between two whole prices: the nearest one is then the upper.
+INSTANTIATE_TEST_SUITE_P(
+    Queijo, RoundingByRule,
+    ::testing::Values(RuleCase{"NinetyUp", "Final ,90", "para cima", 7.9, "final:0.90:cima"},
+                      RuleCase{"NinetyNineUp", "Final ,99", "para cima", 7.99, "final:0.99:cima"},
+                      RuleCase{"NinetyNineNearest", "Final ,99", "mais próximo", 7.99, "final:0.99:proximo"},
+                      RuleCase{"NinetyNineDown", "Final ,99", "para baixo", 6.99, "final:0.99:baixo"},
+                      RuleCase{"WholeUp", "Passo de 1,00", "para cima", 8, "passo:1.00:cima"},
+                      RuleCase{"WholeNearest", "Passo de 1,00", "mais próximo", 8, "passo:1.00:proximo"},
+                      RuleCase{"WholeDown", "Passo de 1,00", "para baixo", 7, "passo:1.00:baixo"}),
+    [](const ::testing::TestParamInfo<RuleCase>& ruleInfo) { return std::string(ruleInfo.param.name); });
 
 TEST_F(RoundingOnTheScreen, WithNoTickedRowWarnsWithoutOpeningTheDialog) {
   // With nothing ticked the click warns and no dialog is created.
@@ -211,6 +302,25 @@
                                "/precificacao/preferencias.ini.");
 }
 
+TEST_F(RoundingOnTheScreen, APriceThatWouldFallBelowItsBasisStaysAsItWas) {
+  QTest::mouseClick(screen->pnlSelecaoRomaneios->b_SelecionarTodos(), Qt::LeftButton);
+  PriceEndingDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  pick(dialog->cbDirecao(), "para baixo");
+  acceptDialog(dialog);
+  ASSERT_EQ(value("990001", fields::AJUSTADO), 6.9);
+
+  // 6,90 down to an ending of ,91 would be 5,91, under the basis of 6,00.
+  dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  pick(dialog->cbRegra(), "Final (centavos)");
+  typeInto(dialog->edtCentavos(), "91");
+  ASSERT_EQ(dialog->rule(), (PriceEndingRule{PriceEndingKind::Ending, 0.91, RoundingDirection::Down}));
+  acceptDialog(dialog);
+  EXPECT_EQ(value("990001", fields::AJUSTADO), 6.9);
+  EXPECT_EQ(value("990001", fields::MARGEM_AJUSTADA), 15);
+}
+
 }  // namespace
 }  // namespace pricing
 
